The web browser tests follow page loads through the view's own signal and leave the DocumentComplete handler unchecked, so a missed, repeated or wrongly addressed call would pass unnoticed. Have them verify that handler across rapid navigations, and that it can already change the page's text.

CadaCargaInformadaEsDeLaPaginaPedida fills cargadas from the loadFinished signal and compares it with pedidas after 15 navigations. That signal belongs to QWebEngineView, whereas DocumentComplete is the callback that Navegador offers to the windows. Its contract is that it reports a page that finished loading, with the address as LocationURL gives it. This test never sets the callback, so it says nothing about whether it follows the signal.

The rapid navigations are the right place to check it, because a page made ahead of its use could most easily cause a stray call there. I record the addresses DocumentComplete receives in completadas and compare that list with pedidas as well. Comparing the whole list pins down count, order and address together. Suppose one load calls the handler twice: today cargadas still holds 15 addresses and the test passes, but with the new check completadas holds 16 and the test fails. I make the comparison after the existing one-second wait, so a late extra call is caught too, and I assume no order between the signal and the handler.

A correct address does not prove that the page is ready for use, so a separate test calls CambiarTexto from inside the handler. Its page holds "1 a 500" in the element Diferencias, and the handler asks for "1 a 500 de 1234". If the change went to the page being replaced, the read would not give the new text. I keep this apart from the rapid navigations because their pages serve another purpose, and an extra script on each load would blur what that test measures.

The new test waits for the handler itself and then reads the text through Leer, which probably runs after the change because scripts are run in the order they are given. It ends by expecting exactly one address, so changing the text must not cause another report before the read returns. I leave failed loads out: the contract covers them, but the address the engine holds after a failure still has to be checked.

@@ -300,6 +300,8 @@
     QObject::connect(&navegador, &QWebEngineView::loadFinished, [&](bool ok) {
         cargadas << navegador.LocationURL() + (ok ? "" : " (falló)");
     });
+    QStringList completadas;
+    navegador.DocumentComplete = [&](const QString& url) { completadas << url; };
     QStringList pedidas;
     for (int vez = 0; vez < 15; ++vez) {
         pedidas << urls[vez % 2];
@@ -309,6 +311,28 @@
     }
     QTest::qWait(1000);
     EXPECT_EQ(cargadas, pedidas);
+    EXPECT_EQ(completadas, pedidas);
+}
+
+// The page told complete is already the one shown: a text its handler changes is changed there.
+TEST(NavegadorWeb, AlCompletarseLaPaginaYaAdmiteOtroTexto) {
+    PrepararMotor();
+    QTemporaryDir dir;
+    QFile archivo(dir.filePath("Auditoria.htm"));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write("<html><body><div id=Diferencias>1 a 500</div></body></html>");
+    archivo.close();
+    const QString pedida = QUrl::fromLocalFile(archivo.fileName()).toString(QUrl::FullyEncoded);
+    QStringList completadas;
+    NavegadorWeb navegador;
+    navegador.DocumentComplete = [&](const QString& url) {
+        completadas << url;
+        navegador.CambiarTexto("Diferencias", "1 a 500 de 1234");
+    };
+    navegador.Navigate(pedida);
+    QTRY_VERIFY_WITH_TIMEOUT(!completadas.isEmpty(), 30000);
+    EXPECT_EQ(Leer(navegador, "document.body.textContent"), "1 a 500 de 1234");
+    EXPECT_EQ(completadas, QStringList({pedida}));
 }
 
 } // namespace
